The stereo view can only be seen properly with red-cyan glasses that have the red filter on the left eye. With the filters reversed, each eye gets the other eye's image. With green-magenta or amber-blue glasses, the images do not separate. Let the player name the glasses in the environment variable SKYRUN_GLASSES, left filter first: red-cyan, green-magenta or amber-blue, or any of these reversed. The full palette, both page palettes and the see-through palette must follow the choice. An unset or unrecognised value must give today's red-cyan colours.

The two images of the stereo view are separated only by colour. A page has two bits per pixel, and the palette turns them into white for neither bit, one colour for image A, another for image B and black for both. Those four colours are fixed in kSchemeColours as kWhite, kRed, kCyan and kBlack. full_load and show_page index that array, while see_through spells out kRed, kCyan and kBlack itself. So the glasses the program supports are decided by constants in this file, and the player has no say in them.

The present pair suits one kind of glasses. On a white background, a red line disappears behind a red filter and looks dark behind a cyan one. Image A is the one that shifts right for distant points, so it belongs to the right eye. It is red, which means the left filter must be red and the right one cyan. That gives me a simple rule for other glasses: image A takes the colour of the left filter, and image B takes the colour of the right filter.

With the filters the other way round, each eye receives the image meant for the other, so near and far are exchanged. With a green left filter and a magenta right filter, the result is worse. The red of image A is dark to the left eye, which should not see it, and the magenta filter only partly passes cyan, so the right eye sees some of image B. Neither case can be corrected by the wearer, but both are a matter of palette values alone.

That is why I leave the drawing untouched. Exchanging the plane bits of A and B would handle reversed glasses only, and it would reach into the colours and horizons that the edge routines use. The palette already maps the two bits to a colour in a few places, so a different row of four colours is enough for every kind of glasses I want to support. The entries in kFlipEntries also stay correct, because the four colours within each row are still distinct.

I replace the single array with a table, kSchemes, where each row has the name of the glasses and its four colours. There are six rows: red-cyan, green-magenta and amber-blue, each in both orders. In EGA colour values green is 18, magenta is 45, amber is 54 and blue is 9. White stays at index 0 and black at index 3 in every row, so the background and anything drawn with both bits look the same whichever glasses are chosen.

For a pair to work on white, each colour must consist of exactly the light the other lacks. In the 6-bit EGA values this means that the two are bitwise complements, so their exclusive or is kWhite, which is 63. Red 36 and cyan 27 satisfy this, as do 18 with 45 and 54 with 9. I make this a static_assert over the table, because a mistyped colour would otherwise compile and merely show up as ghosting on the screen.

The choice has to come from somewhere that does not change the signatures in raster.h. A new parameter or a new DrawState field would need that header, and show_page and see_through receive only the Vga and a page number anyway. The platform already takes its settings from environment variables, so SKYRUN_GLASSES fits the way the program is configured. It also means that the main loop, the contour map and the stereo view keep calling these functions exactly as they do today.

I look the variable up in chosen_scheme each time a palette is loaded, instead of storing the result. A stored choice would be mutable state shared by every machine in the process, and full_load, show_page and see_through would depend on something having set it first. A lookup once per palette load is a short search next to the dozen or so register pairs that follow it. It also lets a test change the variable between two calls and see the effect at once.

An unknown name falls back to the first row, which is red-cyan. Throwing is the alternative, and the platform's own settings do that, but these functions also run while a flight is in progress, and I do not want a mistyped display preference to end it. The player sees the familiar red and cyan and can tell that the name was not accepted. Names are compared exactly, so a value in capitals or an empty value also gives red-cyan.

Take show_page with page 0. Entry 1 has low bits 1 and now receives 36, and entry 6 has low bits 2 and receives 27. With SKYRUN_GLASSES set to green-magenta, the same entries receive 18 and 45. For page 1, entry 6 is shifted right by two and gives 1, so it receives 36 today and 18 with those glasses. With the variable unset, every one of these values is what it is now.

see_through needs the same treatment, or a paused view would switch back to red and cyan while the rest of the screen uses the chosen pair. With page_drawn 0 it loads entries 1, 2 and 3, and otherwise entries 4, 8 and 12. Under cyan-red, the second case gives 27, 36 and 0 instead of 36, 27 and 0. The entries it touches and their order remain the same, so it still overlays one page on the other in the same way.

A test should pin the default first: with the variable unset, and again with a nonsense value, full_load, show_page for both pages and see_through for both pages must load the present values. Then it should set green-magenta and one reversed name and check the same entries, and clear the variable afterwards so that other tests are unaffected. On a VGA the new values also pass through the DAC, which probably holds all 64 EGA colours after the mode set, since 36 and 27 already rely on it. That is worth checking by looking at the colours as they are shown, not just at the palette registers.

@@ -1,11 +1,43 @@
 // Screen set-up, the two pages and their palette states, and the plane selection.
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/video.h"
 #include "raster.h"
 
 namespace skyrun {
 namespace {
 
-constexpr uint8_t kSchemeColours[4] = {kWhite, kRed, kCyan, kBlack};
+// EGA colour values for glasses other than red and cyan.
+constexpr uint8_t kGreen = 18, kMagenta = 45, kAmber = 54, kBlue = 9;
+
+// Glasses, named by their filters with the left eye first, and the colours that the two bits of
+// a page show for them: neither, image A only, image B only, both. Image A has the colour of the
+// left filter: the left eye loses it in the white, the right eye sees it dark. Image B is the
+// reverse.
+struct Scheme {
+  std::string_view glasses;
+  uint8_t colours[4];
+};
+
+// The first one is the default.
+constexpr Scheme kSchemes[] = {
+    {"red-cyan", {kWhite, kRed, kCyan, kBlack}},
+    {"cyan-red", {kWhite, kCyan, kRed, kBlack}},
+    {"green-magenta", {kWhite, kGreen, kMagenta, kBlack}},
+    {"magenta-green", {kWhite, kMagenta, kGreen, kBlack}},
+    {"amber-blue", {kWhite, kAmber, kBlue, kBlack}},
+    {"blue-amber", {kWhite, kBlue, kAmber, kBlack}},
+};
+
+// The filters separate the images only if the two colours share no light and add up to white.
+constexpr bool schemes_separate() {
+  for (const Scheme& s : kSchemes) {
+    if ((s.colours[1] ^ s.colours[2]) != kWhite) return false;
+  }
+  return true;
+}
+static_assert(schemes_separate(), "the image colours of a scheme must be complementary");
 
 struct Entry {
   uint8_t index, value;
@@ -27,6 +59,18 @@
 // same in both).
 constexpr uint8_t kFlipEntries[12] = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14};
 
+// The environment variable SKYRUN_GLASSES names the player's glasses; unset or unknown means
+// the default. Looked up at every palette load, so that no state is shared between machines.
+const Scheme& chosen_scheme() {
+  const char* wanted = std::getenv("SKYRUN_GLASSES");
+  if (wanted) {
+    for (const Scheme& s : kSchemes) {
+      if (s.glasses == wanted) return s;
+    }
+  }
+  return kSchemes[0];
+}
+
 }  // namespace
 
 int screen_rows(const DrawState& ds) {
@@ -43,8 +87,9 @@
 }
 
 void full_load(pc::Vga& vga) {
+  const Scheme& scheme = chosen_scheme();
   Entry e[16];
-  for (int i = 0; i < 16; ++i) e[i] = {uint8_t(i), kSchemeColours[i % 4]};
+  for (int i = 0; i < 16; ++i) e[i] = {uint8_t(i), scheme.colours[i % 4]};
   load_palette(vga, e);
 }
 
@@ -79,19 +124,22 @@
 }
 
 void show_page(pc::Vga& vga, int page) {
+  const Scheme& scheme = chosen_scheme();
   Entry e[12];
   for (int i = 0; i < 12; ++i) {
     uint8_t index = kFlipEntries[i];
-    e[i] = {index, kSchemeColours[page ? (index >> 2) & 3 : index & 3]};
+    e[i] = {index, scheme.colours[page ? (index >> 2) & 3 : index & 3]};
   }
   load_palette(vga, e);
 }
 
 void see_through(pc::Vga& vga, int page_drawn) {
+  const Scheme& scheme = chosen_scheme();
+  const uint8_t a = scheme.colours[1], b = scheme.colours[2], both = scheme.colours[3];
   if (page_drawn == 0) {
-    load_palette(vga, {{1, kRed}, {2, kCyan}, {3, kBlack}});
+    load_palette(vga, {{1, a}, {2, b}, {3, both}});
   } else {
-    load_palette(vga, {{4, kRed}, {8, kCyan}, {12, kBlack}});
+    load_palette(vga, {{4, a}, {8, b}, {12, both}});
   }
 }
 
